The Principal native tests say that `close()` releases the native copy, but a `close()` that merely emptied the Java object and leaked the copy would still pass. Make both tests that close a live shadow fail on such a leak, because each closed principal would otherwise leave memory behind unnoticed.

The comment in the close test says that `close()` releases the copy, but the assertions after the first `close()` look at the Java side: `getPrincipal` gives null and `getLoginUserS` answers "(null)". Both hold as soon as the stored pointer is zeroed, whether or not the `Principal` behind it is deleted. The second `close()` only guards against releasing twice. The shadow-copy test is weaker still, because it ends with a bare `close()` on `j` and checks nothing afterwards.

`Principal::liveCount()` exists so that a test can see a path that leaves copies behind, so it fits here. I read it while the shadow still holds its copy and again right after `close()`, and I expect a lower value. Keeping the raw pointer and looking at it after `close()` is no alternative, since that would read freed memory in the correct case. In the shadow-copy test I also check that the Java object is emptied, so that both tests require the same two effects of `close()`.

I compare with `EXPECT_LT` and do not demand a drop of exactly one. Shadows from other tests may still be alive, and if the Java class has some cleanup of its own on garbage collection, which I have not confirmed, it could release one of them between the two readings. An exact comparison could then fail for no fault of `close()`. The looser one can at worst miss a leak in such a run. Calling `expectNoException` before the count is read makes a throwing `close()` show up as an exception first.

Suppose five principals are alive just before `close()`. If `close()` only zeroes the pointer, five remain: the present assertions pass, while the new one compares 5 with 5 and fails. If `close()` deletes the copy, four remain and the comparison holds. That difference is what the two tests should pin down.

@@ -175,8 +175,13 @@
     // and leaves a principal that answers nothing.
     jobject q = shadow(kFull);
     ASSERT_NE(getPrincipal(e_, q), nullptr);
+    // An emptied Java object alone does not show the release, the count of
+    // live principals does. It need only fall: shadows of other tests may
+    // go in the meantime.
+    const long held = Principal::liveCount();
     e_->CallVoidMethod(q, method("close", "()V"));
     jvmtest::expectNoException(e_);
+    EXPECT_LT(Principal::liveCount(), held) << "close() left the native copy behind";
     EXPECT_EQ(getPrincipal(e_, q), nullptr);
     EXPECT_EQ(text(q, "getLoginUserS"), "(null)");
     e_->CallVoidMethod(q, method("close", "()V"));
@@ -198,7 +203,13 @@
     EXPECT_FALSE(e_->GetBooleanField(j, e_->GetFieldID(_PrincipalClass, "borrowed", "Z")));
     EXPECT_EQ(makePrincipalShadow(e_, nullptr), nullptr);
     EXPECT_EQ(getPrincipal(e_, nullptr), nullptr);
+    // Emptied and released; the count need only fall, since shadows of other
+    // tests may go in the meantime.
+    const long held = Principal::liveCount();
     e_->CallVoidMethod(j, method("close", "()V"));
+    jvmtest::expectNoException(e_);
+    EXPECT_EQ(getPrincipal(e_, j), nullptr);
+    EXPECT_LT(Principal::liveCount(), held) << "close() left the native copy behind";
 }
 
 }  // namespace
